When the program folder cannot be determined, the help page lookup uses a path relative to whatever folder the panel was started in. It can then open an unrelated page or name a meaningless location. In that case it should give the build's page instead.

panel_help_page puts the result of panel_program_folder() straight in front of TARVO_BIN_TO_HTML and page. That folder is an empty string when it cannot be found, and panel_help_page does not check for this. Since TARVO_BIN_TO_HTML is relative to the program folder, installed then becomes a relative path, and stat resolves it against the current working directory. If a file happens to exist there, it wins over the built page. If neither page exists, the relative path is returned, although it names no installation at all.

Take the set "mervask". With the folder "/opt/t/", installed is "/opt/t/" followed by TARVO_BIN_TO_HTML and "/mervask/index_frames.html", which is correct and must stay so. With an empty folder, installed today is only TARVO_BIN_TO_HTML followed by "/mervask/index_frames.html", so the answer depends on where the panel was started. In the new code the empty folder gives TARVO_BUILD_HTML followed by "/mervask/index_frames.html", whatever the working directory holds.

I return built without testing whether it exists. The header promises the installed path when neither place has the page, so that a message can name where it was looked for. Without a program folder there is no installed path to name, and built is the one remaining place. An empty string would also avoid the relative path, but gui_help_page and gui_script_manual_page pass the result straight on, and a message built from it would probably have nothing to name. I assume that TARVO_BUILD_HTML is an absolute path; that still has to be checked in the build files.

When the folder is known, the stat condition and the preference for the installed page stay as they are. The opening comment of the file needs a few words, because it describes the empty string but not what panel_help_page makes of it. A test can pin that the result for a known folder is unchanged. The empty case is harder to reach, because panel_program_folder takes no argument through which a test could force a failure.

@@ -2,7 +2,8 @@
  * Reads the panel's command line and works out the paths it needs: its own folder, a help page,
  * the settings file, the quoted runner and a program from a search list. The functions share no
  * state; panel_help_page builds on panel_program_folder. A folder or program that cannot be found
- * comes back as an empty string, not as an error code.
+ * comes back as an empty string, not as an error code; when the program folder is empty,
+ * panel_help_page gives the page of the build.
  */
 #include "scpsource/panel/panel_verbs.h"
 
@@ -45,13 +46,17 @@
 
 std::string panel_help_page(const std::string& set) {
     const std::string page = "/" + set + "/index_frames.html";
-    // TARVO_BIN_TO_HTML: the help folder relative to the program folder of an installation;
     // TARVO_BUILD_HTML: where the build writes the pages.
-    const std::string installed = panel_program_folder() + TARVO_BIN_TO_HTML + page;
     const std::string built = std::string(TARVO_BUILD_HTML) + page;
+    const std::string folder = panel_program_folder();
+    // Without the program folder the installed path would be relative and depend on the folder the
+    // panel was started in: the built page is the only place left to name, present or not.
+    if (folder.empty()) return built;
+    // TARVO_BIN_TO_HTML: the help folder relative to the program folder of an installation.
+    const std::string installed = folder + TARVO_BIN_TO_HTML + page;
     struct stat st {};
-    // The built page is chosen only when the installed one is absent, so an installation wins
-    // where both exist.
+    // With a known program folder the built page is chosen only when the installed one is absent,
+    // so an installation wins where both exist.
     if (stat(installed.c_str(), &st) != 0 && stat(built.c_str(), &st) == 0) return built;
     return installed;
 }
